The DataAreaRun tests check runs of station 1 only, and the random comparison with a search of the whole cache is narrower still. It never uses runs counted in words under a "_bit" name, its counts stay below 200, no record arrives while a run is in use, and it compares only indices and cache size, not which record was appended. A mistake with station or name could go unnoticed or surface far from its cause. Please cover these cases, including a run longer than one request's data, and keep the existing checks.

DataAreaRun promises one thing: indexOf gives the same index as getIndexOfDataArea on the driver's cache, only faster for the words of the run. The tests have to hold it to that promise for every argument that its constructor takes, and two of those arguments are hardly exercised. The run helper writes the station as a literal 1. The unit defaults to HOST_UNITS, and the random comparison never passes another one.

The random comparison is the strongest test here, because it does not depend on somebody thinking of the right case. It takes 900 rounds over 9 places, fills the cache with up to 39 records, and asks for 60 words in each round. All 9 places are runs in host units, and the expected index is always searched for under station 1 and the literal name "CIO". So it says nothing about a run that looks its words up under "CIO_bit", or about one for station 2.

Words under a "_bit" name are a real case: the header says that a recipe may read such a name, and that its words stand apart from those of the base name. The only direct check is a single lookup of word 2 in a run of length 1. That lookup shows that the name is kept, but not that several words are placed correctly, that an unknown one is appended under the right name, or that the run behaves at the ends of the integer range.

The second weakness is what is compared. After each lookup the present test checks the index and the size of the cache. If the run appended a record with a wrong station or name, both numbers would still be right at that moment. The mistake would only appear if the same word were asked for again in that round, because the reference search would then miss the record and append another. The failure message would name the later lookup, not the one that went wrong.

I therefore compare the key of the record at the expected index as well, as a text made of station, name and word address. Because index and size have already been checked, this one record is enough: either it was known before, or it is the one just appended. Comparing the whole list after each lookup would find nothing more about the lookup and would cost far more. A text also prints well when the assertion fails, which the bare record would not. I build it in a small static function, keyOf, in the fixture, and cachedWords does not serve here because it leaves out the station.

For the places, I give Place a unit and the name that its records stand under. The alternative is to derive that name in the test from regName and unit, but then the test would repeat the rule that it is meant to check. A written name in each row is plain data and can be read off: "CIO_bit" in HOST_UNITS stands under "CIO", and "CIO_bit" in WORDS stands under "CIO_bit". The nine present rows keep their addresses and words.

Five rows are new. One is "CIO" in WORDS at 1000, the ordinary name in that unit. The other four are "CIO_bit" in WORDS at 0, at -50, at highestInt - 5 and at lowestInt, which are the same positions that the word register has in host units. The one at highestInt - 5 has six addresses up to the highest, so a longer run there wraps to lowestInt. With 14 places I take 1400 rounds, which leaves 100 rounds for each place, as before.

Each round now picks the station of its run, 1 or 2. If the records kept their present distribution, station 2 would own only one record in eight and its runs would find almost nothing. So I choose the record's station relative to the run's: the same one in seven cases of eight, and otherwise 3 - station, which is the other of the two. Names follow the same idea. Four times in five a record gets the place's own key name, and otherwise one of "HR", "CIO" and "CIO_bit", so that the base name and the bit name get mixed up if the code lets them.

Records that appear while the run is alive matter because callbacks may add some. A fixed test already covers one such record, but the random rounds add none between lookups. I let about one lookup in six be preceded by a call to cacheRecord. I use that and not cacheRecordUnchecked, because the real cache is meant to hold a key at most once, and cacheRecord returns the existing record where there is one. The copy for the reference search is taken after this addition, so both sides start from the same list.

Random failures are hard to read, so I also want small fixed tests that name the rule. For the bit name, the cache holds "CIO_bit" 11, "CIO" 10 and "CIO_bit" 10, in that order, and the run takes three words from 10 in WORDS. Word 11 must give 0, word 10 must give 2, and the unknown word 12 must give 3. A run that fell back to the base name would give 1 for word 10. The list of names afterwards shows that word 12 was appended as "CIO_bit 12".

For the station, the cache holds "DM" 10 of station 1 and "DM" 11 of station 2, and the run belongs to station 2. Today the helper cannot express this at all; with a station argument that defaults to 1, the present calls mean what they meant. Word 11 gives 1, and word 10 gives 2, because the record of station 1 is not this run's. Word 13 lies beside the run of three and gives 3. The keys "2 DM 10" and "2 DM 13" show that both ways of appending use the run's station.

Length is the last gap. The run keeps its indices in an array with room for VELKOR_DATA_SIZE / 2 entries before it has to allocate, which is 512, while the random counts stay below 200. A run of VELKOR_DATA_SIZE words, 1024, passes that limit. I cache the words from 1023 down to 1, so that each index differs from its address in a predictable way: word 1 stands at 1022 and word 1023 at 0. Word 0 is left out, and asking for it last must append it at index 1023 and bring the cache to 1024 records.

One limit of these tests should be clear. A word that lies beside the run is still found by a search, so a run that misjudged its own extent would return correct indices and only be slow. Index comparisons cannot show that; it is a matter of cost. I do not try to cover it here, since an assertion about time belongs with measurements and not with random rounds.

Every expectation follows from the header's promise or from the order in which the test fills the cache, so nothing depends on how the run searches inside. The name of the random test stays, in case something selects it by name. The random sequence does change, because more numbers are drawn, but it still starts from the same seed, so a failing round can be repeated. The only new header needed is string, for the text that keyOf returns.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <random>
+#include <string>
 
 using ::testing::ElementsAre;
 
@@ -17,8 +18,8 @@
 class DataAreaRuns : public FreshDriver {
 protected:
     static DataAreaRun run(const char* regName, int addr, int count,
-                           DataAreaRun::Unit unit = DataAreaRun::HOST_UNITS) {
-        return DataAreaRun(1, QLatin1String(regName), addr, count, unit);
+                           DataAreaRun::Unit unit = DataAreaRun::HOST_UNITS, int station = 1) {
+        return DataAreaRun(station, QLatin1String(regName), addr, count, unit);
     }
 
     /// Words of other areas, stations and places, which no run below may take for its own.
@@ -35,6 +36,12 @@
         record.wordAddr = wordAddr;
         driver.dataAreaList.append(record);
     }
+
+    /// What a record is found by, as "station name address".
+    static std::string keyOf(const _DATA_& record) {
+        return std::to_string(record.station) + " " + record.regName.toStdString() + " " +
+               std::to_string(record.wordAddr);
+    }
 };
 
 TEST_F(DataAreaRuns, indexOf_wordsOfTheRun_knownOnesFoundAndOthersAppended) {
@@ -59,6 +66,19 @@
     EXPECT_EQ(words.indexOf(12), 4);
     EXPECT_EQ(words.indexOf(14), 5);
     EXPECT_EQ(driver.dataAreaList.size(), 6);
+}
+
+TEST_F(DataAreaRuns, indexOf_runLongerThanARequest_knownOnesFoundAndTheOtherAppended) {
+    const int count = VELKOR_DATA_SIZE; // twice the words that the data of one request hold
+    for (int addr = count - 1; addr > 0; --addr) {
+        cacheRecordUnchecked("DM", addr, 1);
+    }
+    DataAreaRun words = run("DM", 0, count);
+    for (int addr = 1; addr < count; ++addr) {
+        ASSERT_EQ(words.indexOf(addr), count - 1 - addr);
+    }
+    EXPECT_EQ(words.indexOf(0), count - 1);
+    EXPECT_EQ(driver.dataAreaList.size(), count);
 }
 
 TEST_F(DataAreaRuns, indexOf_countZeroOrNegative_everyWordLiesBesideTheRun) {
@@ -86,6 +106,29 @@
     cacheRecord("CIO", 2);
     EXPECT_EQ(run("CIO_bit", 35, 1).indexOf(2), 1);
     EXPECT_EQ(run("CIO_bit", 2, 1, DataAreaRun::WORDS).indexOf(2), 0);
+}
+
+TEST_F(DataAreaRuns, indexOf_wordsUnderABitName_apartFromThoseOfTheBaseName) {
+    cacheRecord("CIO_bit", 11);
+    cacheRecord("CIO", 10);
+    cacheRecord("CIO_bit", 10);
+    DataAreaRun words = run("CIO_bit", 10, 3, DataAreaRun::WORDS);
+    EXPECT_EQ(words.indexOf(11), 0);
+    EXPECT_EQ(words.indexOf(10), 2);
+    EXPECT_EQ(words.indexOf(12), 3);
+    EXPECT_THAT(cachedWords(), ElementsAre("CIO_bit 11", "CIO 10", "CIO_bit 10", "CIO_bit 12"));
+}
+
+TEST_F(DataAreaRuns, indexOf_wordsOfAnotherStation_foundAndAppendedUnderThatStation) {
+    cacheRecord("DM", 10, 1);
+    cacheRecord("DM", 11, 2);
+    DataAreaRun words = run("DM", 10, 3, DataAreaRun::HOST_UNITS, 2);
+    EXPECT_EQ(words.indexOf(11), 1);
+    EXPECT_EQ(words.indexOf(10), 2);
+    EXPECT_EQ(words.indexOf(13), 3); // beside the run
+    ASSERT_EQ(driver.dataAreaList.size(), 4);
+    EXPECT_EQ(keyOf(driver.dataAreaList.at(2)), "2 DM 10");
+    EXPECT_EQ(keyOf(driver.dataAreaList.at(3)), "2 DM 13");
 }
 
 TEST_F(DataAreaRuns, indexOf_bitsBeyondHighestInt_lastWordsAndThenTheLowest) {
@@ -122,41 +165,59 @@
 /// Where a run begins, in its own unit, and words that it meets.
 struct Place {
     const char* regName;
+    DataAreaRun::Unit unit;
+    const char* keyName; ///< the name that its records stand under
     int addr;
     int word, otherWord;
 };
 
 const Place places[] = {
-    {"CIO", 0, 0, 10},
-    {"CIO", -50, -50, -40},
-    {"CIO", highestInt - 5, highestInt, lowestInt},
-    {"CIO", lowestInt, lowestInt, lowestInt},
-    {"CIO_bit", 0, 0, 5},
-    {"CIO_bit", -70, -4, 0},
-    {"CIO_bit", 1000, 62, 70},
-    {"CIO_bit", highestInt - 80, 134217727, -134217728},
-    {"CIO_bit", lowestInt, -134217728, -134217720},
+    {"CIO", DataAreaRun::HOST_UNITS, "CIO", 0, 0, 10},
+    {"CIO", DataAreaRun::HOST_UNITS, "CIO", -50, -50, -40},
+    {"CIO", DataAreaRun::HOST_UNITS, "CIO", highestInt - 5, highestInt, lowestInt},
+    {"CIO", DataAreaRun::HOST_UNITS, "CIO", lowestInt, lowestInt, lowestInt},
+    {"CIO_bit", DataAreaRun::HOST_UNITS, "CIO", 0, 0, 5},
+    {"CIO_bit", DataAreaRun::HOST_UNITS, "CIO", -70, -4, 0},
+    {"CIO_bit", DataAreaRun::HOST_UNITS, "CIO", 1000, 62, 70},
+    {"CIO_bit", DataAreaRun::HOST_UNITS, "CIO", highestInt - 80, 134217727, -134217728},
+    {"CIO_bit", DataAreaRun::HOST_UNITS, "CIO", lowestInt, -134217728, -134217720},
+    {"CIO", DataAreaRun::WORDS, "CIO", 1000, 1000, 1010},
+    {"CIO_bit", DataAreaRun::WORDS, "CIO_bit", 0, 0, 10},
+    {"CIO_bit", DataAreaRun::WORDS, "CIO_bit", -50, -50, -40},
+    {"CIO_bit", DataAreaRun::WORDS, "CIO_bit", highestInt - 5, highestInt, lowestInt},
+    {"CIO_bit", DataAreaRun::WORDS, "CIO_bit", lowestInt, lowestInt, lowestInt},
 };
 
 TEST_F(DataAreaRuns, indexOf_runsByChance_sameIndicesAsASearchOfTheWholeCache) {
+    const char* const anyName[] = {"HR", "CIO", "CIO_bit"};
     Chance chance;
-    for (int round = 0; round < 900; ++round) {
-        const Place& place = places[round % 9];
+    for (int round = 0; round < 1400; ++round) {
+        const Place& place = places[round % 14];
+        const int station = 1 + chance.below(2);
         const auto someWord = [&] {
             return chance.near(chance.below(2) == 0 ? place.word : place.otherWord);
         };
+        const auto someName = [&] {
+            return chance.below(5) == 0 ? anyName[chance.below(3)] : place.keyName;
+        };
+        const auto someStation = [&] { return chance.below(8) == 0 ? 3 - station : station; };
         driver.dataAreaList.clear();
         for (int i = chance.below(40); i > 0; --i) {
-            cacheRecordUnchecked(chance.below(5) == 0 ? "HR" : "CIO", someWord(),
-                                 1 + chance.below(8) / 7);
-        }
-        DataAreaRun words = run(place.regName, place.addr, chance.below(200));
+            cacheRecordUnchecked(someName(), someWord(), someStation());
+        }
+        DataAreaRun words = run(place.regName, place.addr, chance.below(200), place.unit, station);
         for (int i = 0; i < 60; ++i) {
+            if (chance.below(6) == 0) { // as a callback may do
+                cacheRecord(someName(), someWord(), someStation());
+            }
             const int word = someWord();
             QList<_DATA_> searched = driver.dataAreaList;
-            const int expected = getIndexOfDataArea(1, QLatin1String("CIO"), word, searched);
+            const int expected =
+                getIndexOfDataArea(station, QLatin1String(place.keyName), word, searched);
             ASSERT_EQ(words.indexOf(word), expected) << word << " in round " << round;
             ASSERT_EQ(driver.dataAreaList.size(), searched.size());
+            ASSERT_EQ(keyOf(driver.dataAreaList.at(expected)), keyOf(searched.at(expected)))
+                << "in round " << round;
         }
     }
 }
